Resetting the history of a link group works plane by plane. If memory runs short partway through, the planes already handled have lost their undo copies while the others keep theirs, so a later group undo moves only some of the linked planes. Early planes are also measured against a counter that still includes the old histories of planes not yet reset.

A group reset should take effect for every open plane of the group or for none, and the old histories of the whole group should not count against the new copies. Restarting a single plane must behave as it does now.

resetGroupHistory loops over groupOf for the given slot and calls resetHistory on each member, which in turn calls restartHistory with keepModified false. restartHistory is careful about its own plane: it moves the old history aside, takes its bytes off doc.memoryUsed, takes one snapshot, and puts everything back if the snapshot fails. That guarantee ends at the plane, though. resetHistory discards the returned bool and the loop goes on to the next slot, so a group reset can finish half done.

This matters because linked planes are stepped together. Suppose slots 0 and 1 are linked, one copy of either plane takes 4000 bytes, and each history holds three copies with index 2. The counter stands at 24000. Today slot 0 restarts first: the counter drops to 12000 and rises to 16000 with the new copy. Slot 1 then drops it to 4000, and if its snapshot fails, its old 12000 bytes return and the counter ends at 16000. Slot 0 now has a single copy at index 0, while slot 1 still has three copies and index 2. The next group undo steps slot 1 back and finds nothing to undo in slot 0, so the two planes no longer show the same moment.

The same example shows the second weakness. When slot 0 takes its new copy, the counter still includes the 12000 bytes of slot 1's old history, although that history is about to be replaced as well. The comment on restartHistory says that the new copy is measured against the budget without the old history, and for a group that ought to hold for all of its members.

I want one routine that does the restart for a set of slots, with the single-plane command as the case of one slot. It sets aside the histories of all open planes in the set and takes their bytes off the counter, then makes the new first copies. If any snapshot fails, it frees the new copies made so far, puts all old histories and their bytes back and returns false. In the example the counter goes from 24000 to 0, then to 4000 for slot 0. If slot 1 fails, freeing slot 0's copy brings it to 0, and the two old histories bring it back to 24000, both still at index 2. If both snapshots succeed, it ends at 8000 with both planes at index 0.

The obvious alternative is to keep the loop and stop at the first false. That would not help, because by then the old copies of the earlier planes are already destroyed when their restartHistory call returns. Checking the budget in advance is no better: pushPlaneSnapshot decides when memory is short, and a second estimate here could disagree with it. Holding on to the old histories until the last snapshot has succeeded is the only way to undo the work reliably. The price is a higher peak, since the old copies of the whole group stay allocated while the new ones are made. I accept that, because restartHistory already makes the same trade for one plane.

For the rollback I can use freePlaneHistory, which releases a plane's copies and gives their bytes back to the counter. The plane whose snapshot failed, and those not reached yet, have empty histories with zero bytes, so the same loop serves every member. The container for the old histories needs some care: UndoHistory owns its copies through unique_ptr in a std::deque, whose move constructor need not be noexcept, so a growing std::vector of them may try to copy and fail to compile. A std::deque of entries grows without relocating them.

The saved state must follow each plane's own condition. Whether a plane was modified has to be read before its history is moved away, and savedIndex and forcedModified should be set only after every snapshot has succeeded. The rule itself stays the same, which matters to the settings script, as it restarts planes with keepModified true, and to the plane property rules, which pass false. Slots that are not open are skipped, and if none is open the result is false with no text refreshed, as restartHistory does now for a closed slot.

The title, the undo buttons and the memory text then need refreshing only once, after the whole set is done. On failure nothing has changed, so they are left alone. I assume that groupOf names each slot once, which probably holds because group undo and redo would otherwise step a plane twice; that still has to be checked.

A test should link two planes with several copies each, make the second snapshot fail, and check that both planes keep their copies, index and modified state and that memoryUsed is unchanged. A second one should let the reset succeed and expect one copy per plane, both counted as modified, and a counter equal to the sum of the new copies. The single-plane cases, with keepModified true and false, should give what they give today.

@@ -1,5 +1,8 @@
 // The document's history commands: snapshots, undo and redo of one plane or of the active
 // plane's link group, keeping the title, the buttons and the memory text in step.
+#include <deque>
+#include <vector>
+
 #include "editor/editor_document.h"
 #include "editor/plane_history.h"
 
@@ -42,31 +45,57 @@
 
 void resetHistory(App& app, int slot) { restartHistory(app, slot, false); }
 
-// Replaces the plane's history with one snapshot of its present cells. The old history is set
-// aside and its bytes are taken off the counter first, so the new copy is measured against the
-// budget without them. If the snapshot fails, both are put back and false is returned.
-bool restartHistory(App& app, int slot, bool keepModified) {
-    EditorDocument& doc = editorDocument(app);
-    if (!planeOpen(doc, slot)) return false;
-    PlaneRecord& p = doc.planes[size_t(slot)];
-    bool wasModified = planeModified(p);
-    // The old copies go only once the new first copy exists.
-    UndoHistory old = std::move(p.history);
-    p.history = UndoHistory{};
-    doc.memoryUsed -= old.bytes;
-    if (!pushPlaneSnapshot(p, HistoryBudget{doc.memoryUsed, doc.memoryLimit})) {
-        p.history = std::move(old);
-        doc.memoryUsed += p.history.bytes;
+namespace {
+
+// What a plane had before its history was started again.
+struct OldHistory {
+    PlaneRecord* plane;
+    bool wasModified;
+    UndoHistory history;
+};
+
+// Replaces the history of every open plane in `slots` with one snapshot of its present cells, or
+// changes none of them. The old histories are set aside and their bytes are taken off the counter
+// first, so the new copies are measured against the budget without them. If a snapshot fails, the
+// new copies are freed, the old histories and bytes are put back and false is returned.
+bool restartHistories(EditorDocument& doc, const std::vector<int>& slots, bool keepModified) {
+    // A deque, since a growing vector may try to copy the histories, which cannot be copied.
+    std::deque<OldHistory> old;
+    for (int s : slots) {
+        if (!planeOpen(doc, s)) continue;
+        PlaneRecord& p = doc.planes[size_t(s)];
+        old.push_back({&p, planeModified(p), std::move(p.history)});
+        p.history = UndoHistory{};
+        doc.memoryUsed -= old.back().history.bytes;
+    }
+    if (old.empty()) return false;
+    // The old copies go only once every new first copy exists.
+    for (OldHistory& o : old) {
+        if (pushPlaneSnapshot(*o.plane, HistoryBudget{doc.memoryUsed, doc.memoryLimit})) continue;
+        for (OldHistory& back : old) {
+            freePlaneHistory(*back.plane, doc.memoryUsed);
+            back.plane->history = std::move(back.history);
+            doc.memoryUsed += back.plane->history.bytes;
+        }
         return false;
     }
     // With keepModified, a plane that was unmodified gets the new index as its saved index and
     // forcedModified false. Otherwise the saved index is set to 0 and forcedModified to true.
-    p.history.savedIndex = keepModified && !wasModified ? p.history.index : 0;
-    p.history.forcedModified = keepModified ? wasModified : true;
+    for (OldHistory& o : old) {
+        UndoHistory& h = o.plane->history;
+        h.savedIndex = keepModified && !o.wasModified ? h.index : 0;
+        h.forcedModified = keepModified ? o.wasModified : true;
+    }
     updateTitle(doc);
     updateUndoButtons(doc);
     updateMemoryText(doc);
     return true;
+}
+
+}  // namespace
+
+bool restartHistory(App& app, int slot, bool keepModified) {
+    return restartHistories(editorDocument(app), {slot}, keepModified);
 }
 
 // A group holds at least its own slot, so these commands always reach the active plane when one is
@@ -80,9 +109,11 @@
 void redoGroup(App& app) {
     for (int s : activeGroup(editorDocument(app))) redo(app, s);
 }
-// Unlike the commands above, this uses the group of `slot`, not of the active plane.
+// Unlike the commands above, this uses the group of `slot`, not of the active plane. The planes
+// restart together: when memory is short for one of them, all keep their old histories.
 void resetGroupHistory(App& app, int slot) {
-    for (int s : groupOf(editorDocument(app), slot)) resetHistory(app, s);
+    EditorDocument& doc = editorDocument(app);
+    restartHistories(doc, groupOf(doc, slot), false);
 }
 
 }  // namespace ts
